When a scene in the pixman and SDL comparison fails, the report gives only two averages and a count of pixels. Nobody can see where the drawings differ or what either one looks like. A failing scene should leave both pictures and a picture of their differences as PNG files, and should say where they are. The message should also give the largest difference and its position. Setting the environment variable RENDER_COMPARE_DIR should choose the directory and keep the pictures of passing scenes too. The existing limits must stay, and tests should cover the measuring and the saving.

The present test draws a scene twice, once with SoftwareCanvas and once with SdlCanvas, and walks over all SIDE by SIDE pixels. For each pixel it takes the result of distanceWithinAPixel, adds it to total and increments far when the distance is above FAR. Two numbers survive the loop, mean and farShare, and both are compared with limits that depend on the scene's filtered flag.

That is enough for a verdict but not for a diagnosis. The first expectation adds only the scene name to its message, and the second adds the name and the count in far. The loop knows the coordinates of each pixel it measures, yet it discards them. The two canvases also go out of scope when the test body ends, so the evidence disappears with them.

The need is specific to this kind of test. A rendering regression might be a shifted edge, a missing object, a wrong blend or a wrong filter, and these can all give similar averages. A person separates them at a glance by looking at the pictures. Both canvas classes already offer savePng, and BitmapData offers setPixel and savePng, so everything needed to produce the files exists in the platform.

I move the measuring into a function, compare, that returns a small struct. It holds mean, farShare and far, as computed today, plus the largest distance and the first position where that distance occurs. The arithmetic stays the same: the same distance function, the same strict comparison with FAR, and the same division by SIDE * SIDE. The four limits, 3.0 and 0.5 for the mean and 0.02 and 0.002 for the share, also stay, so no scene changes its verdict through the measuring.

An output operator for that struct lets both expectations carry the same details. Today a failure of the mean says nothing about far, although a high mean with no far pixels points to a slight shade error over a large area. With the new message the reader gets the count, the largest distance and the position, whichever of the two limits is exceeded.

For the difference picture I draw each distance as grey, brightened by a constant factor, and mark distances above FAR in red. Unscaled distances would be almost black, because anything up to 48 out of 255 is hard to see on a screen. A factor of 5 takes the largest grey case, 48, to 240, which still fits in a channel. The red pixels are exactly the ones that far counts, so the picture and the message agree.

I build that picture only when it is to be saved, even though this repeats the walk over the pixels. Filling it inside compare would avoid the second walk, but each passing scene would then pay for a bitmap that nobody reads. The repeated work falls on failing scenes, and on runs where somebody has asked for the pictures.

Take a white 80 by 40 rectangle that pixman draws and SDL omits. If each pixel of the rectangle is white, 3200 pixels are 255 away from black. The mean is then about 14.17 and the share about 0.056, so both limits are exceeded even for a filtered scene. Under the present lines the second message ends in "3200 pixels" and the first gives only the scene name. Under the new lines both say that 3200 pixels are far apart, with the worst being 255 at the rectangle's first pixel, and the difference picture shows a red rectangle.

Now take two drawings that differ by 10 in one channel at each pixel. The mean is 10, so the scene fails, but far is 0 and the share passes. Today the only report is the failed mean with the scene name. The new message says that 0 pixels are far apart and that the worst distance is 10 at (0, 0). The difference picture is an even grey of level 50, which shows a global offset rather than a misplaced object.

The saving comes after both expectations and depends on HasFailure(). This avoids stating the limits a second time to decide whether the scene failed. It also means that the measurements are already recorded if writing a file throws. I let such an exception through: a failing scene is already failing, and somebody who names a directory that cannot be written should learn about it rather than search for missing files.

By default the files go to a subdirectory of the directory that GoogleTest reports as temporary, which needs no setup. RENDER_COMPARE_DIR overrides this and also keeps the pictures of scenes that pass, because one reason to set it is to inspect the small differences that the limits tolerate. An empty value counts as unset, since an empty path is no usable directory. File names start with the scene name, so different scenes do not overwrite each other's pictures.

The verdict of the scenes gives no cover for the new code, because on a healthy program the failure path never runs. I therefore add a fixture with a known difference: pixman draws the white rectangle and SDL draws an empty stage. One test checks that the largest distance is 255, that its position lies at the rectangle, and that the mean exceeds even the wider limit of 3.0.

I do not want that test to depend on how pixman rounds the border of the rectangle. It therefore accepts a far count from 78 * 38 to 82 * 42, which allows one pixel of tolerance on each side of the 80 by 40 area. This is still a sharp check, because a comparison that lost the rectangle would report 0, and one that marked the whole stage would report 57600.

The second test saves the pictures into a directory of its own and loads them back. A point inside the rectangle must be white in the pixman file, black in the SDL file and red in the difference file, while a point well outside it must be black in the difference file. For the SDL file I compare only the colour channels, because the alpha of an untouched background is not what this comparison is about. The inner point is chosen away from the rectangle's diagonals, where two triangles probably meet. The test removes its directory at the end.

@@ -1,11 +1,15 @@
 // The pixman drawing of screenshots against SDL's software renderer, which draws as the
 // window does: the same scenes give the same pictures, up to the rounding of edges.
+// A scene that fails leaves both pictures and their difference in the temporary directory;
+// RENDER_COMPARE_DIR names another directory, which gets the pictures of passing scenes too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +26,7 @@
 
 constexpr int SIDE = 240;
 constexpr int FAR = 48;  // a channel apart by this much is a different colour
+constexpr int GAIN = 5;  // brightens the difference picture; FAR * GAIN still fits a channel
 
 /// A 60 x 40 picture with a colour ramp, a see-through band, an empty border and checked
 /// blocks of four pixels, so that misplaced, doubled or wrongly filtered pixels show.
@@ -139,6 +144,52 @@
     return best;
 }
 
+/// What the comparison of two drawings finds over all pixels.
+struct Comparison {
+    double mean = 0;             // average distance
+    double farShare = 0;         // share of the pixels further apart than FAR
+    int far = 0;                 // number of those pixels
+    int worst = 0;               // largest distance, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.far << " pixels far apart, worst " << c.worst << " at (" << c.worstX << ", "
+               << c.worstY << ")";
+}
+
+Comparison compare(const SoftwareCanvas& pixman, const SdlCanvas& sdl) {
+    Comparison c;
+    long total = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const int distance = distanceWithinAPixel(pixman, sdl, x, y);
+            total += distance;
+            c.far += distance > FAR;
+            if (distance > c.worst)
+                c.worst = distance, c.worstX = x, c.worstY = y;
+        }
+    c.mean = double(total) / (SIDE * SIDE);
+    c.farShare = double(c.far) / (SIDE * SIDE);
+    return c;
+}
+
+/// Writes both drawings and their difference (grey, red where above FAR) as PNGs into `dir`.
+void savePictures(const std::filesystem::path& dir, const std::string& name,
+                  const SoftwareCanvas& pixman, const SdlCanvas& sdl) {
+    BitmapData difference(SIDE, SIDE);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const int distance = distanceWithinAPixel(pixman, sdl, x, y);
+            const std::uint32_t grey = std::uint32_t(distance * GAIN) * 0x010101u;
+            difference.setPixel(x, y, distance > FAR ? 0xFFFF0000u : 0xFF000000u | grey);
+        }
+    std::filesystem::create_directories(dir);
+    pixman.savePng(dir / (name + "-pixman.png"));
+    sdl.savePng(dir / (name + "-sdl.png"));
+    difference.savePng(dir / (name + "-difference.png"));
+}
+
 class RenderCompareTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(RenderCompareTest, PixmanDrawsWhatSdlDraws) {
@@ -148,20 +199,56 @@
     SdlCanvas sdl(SIDE, SIDE);
     pixman.draw(stage);
     sdl.draw(stage);
-    long total = 0;
-    int far = 0;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const int worst = distanceWithinAPixel(pixman, sdl, x, y);
-            total += worst;
-            far += worst > FAR;
-        }
-    const double mean = double(total) / (SIDE * SIDE);
-    const double farShare = double(far) / (SIDE * SIDE);
+    const Comparison c = compare(pixman, sdl);
     // Within a pixel the pictures agree; smoothed turned pictures only in the large.
     const bool filtered = GetParam().filtered;
-    EXPECT_LT(mean, filtered ? 3.0 : 0.5) << GetParam().name;
-    EXPECT_LT(farShare, filtered ? 0.02 : 0.002) << GetParam().name << ": " << far << " pixels";
+    EXPECT_LT(c.mean, filtered ? 3.0 : 0.5) << GetParam().name << ": " << c;
+    EXPECT_LT(c.farShare, filtered ? 0.02 : 0.002) << GetParam().name << ": " << c;
+    const char* asked = std::getenv("RENDER_COMPARE_DIR");
+    const bool keep = asked && *asked;
+    if (keep || HasFailure()) {
+        std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "render-compare";
+        if (keep)
+            dir = asked;
+        savePictures(dir, GetParam().name, pixman, sdl);
+        std::cout << "pictures of " << GetParam().name << " in " << dir.string() << "\n";
+    }
+}
+
+/// Pixman draws a white rectangle, SDL an empty stage: a difference known beforehand.
+class RenderCompareMeasureTest : public ::testing::Test {
+  protected:
+    RenderCompareMeasureTest() {
+        Stage empty(SIDE, SIDE);
+        sdl.draw(empty);
+        Stage stage(SIDE, SIDE);
+        auto shape = std::make_shared<Shape>();
+        shape->fillRect({20, 20, 80, 40}, 0xFFFFFFFF);
+        stage.addChild(shape);
+        pixman.draw(stage);
+    }
+    SoftwareCanvas pixman{SIDE, SIDE};
+    SdlCanvas sdl{SIDE, SIDE};
+};
+
+TEST_F(RenderCompareMeasureTest, FindsWhatOneDrawingLacks) {
+    const Comparison c = compare(pixman, sdl);
+    EXPECT_EQ(c.worst, 255);
+    EXPECT_TRUE((Rect{19, 19, 82, 42}.contains({double(c.worstX), double(c.worstY)}))) << c;
+    EXPECT_GE(c.far, 78 * 38);  // the border may round by a pixel
+    EXPECT_LE(c.far, 82 * 42);
+    EXPECT_GT(c.mean, 3.0);
+}
+
+TEST_F(RenderCompareMeasureTest, SavesBothPicturesAndTheirDifference) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "render-compare-measure";
+    savePictures(dir, "rectangle", pixman, sdl);
+    const auto difference = BitmapData::loadPng(dir / "rectangle-difference.png");
+    EXPECT_EQ(difference->getPixel(60, 25), 0xFFFF0000u);
+    EXPECT_EQ(difference->getPixel(200, 200), 0xFF000000u);
+    EXPECT_EQ(BitmapData::loadPng(dir / "rectangle-pixman.png")->getPixel(60, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(BitmapData::loadPng(dir / "rectangle-sdl.png")->getPixel(60, 25) & 0xFFFFFFu, 0u);
+    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderCompareTest, ::testing::ValuesIn(SCENES),
